Folder listing and file replacement on Windows can misreport failures. A listing that breaks off midway passes for complete, and a write that stores nothing is explained by an unrelated system error. A broken listing should fail with a reason and leave no partial names. Replacement errors should give the right cause and say whether writing the contents or the final rename failed, so users know what to fix.

FolderNames loops while FindNextFileW returns nonzero, then closes the search and returns true. FindNextFileW returns zero both at the end of the folder and on a real failure, and only the last error tells them apart: ERROR_NO_MORE_FILES marks the normal end. The code never looks at it, so a failure midway becomes a shorter list that claims success. The pack tool's inspection relies on the returned bool before it goes through the names, so it would describe part of a folder as if it were the whole.

WriteFileReplacing has a related fault. A WriteFile call that succeeds but stores zero bytes makes ok false, and the code then takes GetLastError() as the cause. No call has failed at that point, so the value is whatever an earlier call left behind, and the message can even say that the operation succeeded. In addition, once the temporary file is created, the text is the bare system message whichever step failed, so a denied rename reads just like a denied write.

For the listing, I read the last error straight after the loop, before FindClose can overwrite it, and treat any code but ERROR_NO_MORE_FILES as a failure. I clear the names in that case, because a caller should not be left holding a partial list next to a false result. For the write, I record the code at the call that fails, instead of once after the loop and the flush, and I give the zero-byte case ERROR_WRITE_FAULT, since the system supplies no code of its own there. I keep ok as the deciding flag and do not infer success from a zero code, so a failing call that happens to leave zero still counts as a failure. A short phrase before the system text names the step; flush and close failures count as writing, because they concern the same contents.

Take a folder with a.pack, b.pack and c.pack on a share that drops after b.pack, with FindNextFileW failing with ERROR_NETNAME_DELETED. Today the result is true with two names; afterwards it is false, with no names and an error that starts with "cannot list the whole folder: ". If MoveFileExW fails with ERROR_ACCESS_DENIED, the error today is only the system's text for that code; afterwards "cannot put the new file in its place: " precedes it. A complete listing and a successful replacement give the same results as before.

The rename failure is easy to pin down in a test: pass the path of an existing folder as the target, then expect false, an error beginning with the rename phrase, and no temporary file left beside it. A listing of an ordinary folder should still return true with its names, which guards the ERROR_NO_MORE_FILES comparison. The interrupted listing and the zero-byte write are hard to provoke without replacing the system calls, so they probably have to be checked by reading. Any code that compares the whole replacement error text would need adjusting, but such text is probably only shown to the user.

@@ -82,7 +82,15 @@
     // Drops "." and "..", and with them any other name starting with a dot.
     if (found.cFileName[0] != L'.') names->push_back(Utf8(found.cFileName));
   } while (::FindNextFileW(search, &found));
+  // Read first, as FindClose can overwrite it.
+  const DWORD code = ::GetLastError();
   ::FindClose(search);
+  // Any other code means that the listing broke off and names are missing.
+  if (code != ERROR_NO_MORE_FILES) {
+    names->clear();
+    *error = "cannot list the whole folder: " + ErrorText(code);
+    return false;
+  }
   return true;
 }
 
@@ -107,17 +115,27 @@
     return false;
   }
   bool ok = true;
+  const char* step = "cannot write the new contents: ";
+  // Kept at the call that fails, because CloseHandle and DeleteFileW can change the last error.
+  DWORD failure = ERROR_SUCCESS;
   for (size_t written = 0; ok && written < size;) {
     // WriteFile takes a 32-bit count, so 2.5 GiB goes out as pieces of 1, 1 and 0.5 GiB.
     const DWORD chunk = DWORD(std::min<size_t>(size - written, 1u << 30));
     DWORD done = 0;
-    ok = ::WriteFile(file, static_cast<const char*>(bytes) + written, chunk, &done, nullptr) &&
-         done > 0;
+    if (!::WriteFile(file, static_cast<const char*>(bytes) + written, chunk, &done, nullptr)) {
+      ok = false;
+      failure = ::GetLastError();
+    } else if (done == 0) {
+      // The call itself succeeded, so the last error does not describe this.
+      ok = false;
+      failure = ERROR_WRITE_FAULT;
+    }
     written += done;
   }
-  ok = ok && ::FlushFileBuffers(file);
-  // Kept now because CloseHandle and DeleteFileW can change the last error.
-  DWORD failure = ::GetLastError();
+  if (ok && !::FlushFileBuffers(file)) {
+    ok = false;
+    failure = ::GetLastError();
+  }
   // The handle allows no sharing, so it must be closed before the rename.
   if (!::CloseHandle(file) && ok) {
     ok = false;
@@ -127,10 +145,11 @@
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     ok = false;
     failure = ::GetLastError();
+    step = "cannot put the new file in its place: ";
   }
   if (!ok) {
     ::DeleteFileW(temporary.c_str());
-    *error = ErrorText(failure);
+    *error = step + ErrorText(failure);
   }
   return ok;
 }
